Two checks in the daily pack tests cannot catch a regression. Asking for an unknown pack is followed by no check, and the refusal of an advert for a pack already taken today passes even if the caller gets no answer. Both refusals should be properly verified.

The call packs.GetRewardById(9999) is commented as the unknown pack, but the only statement after it removes the listener. The call therefore proves only that nothing crashes. If an unknown id caused a grant, an extra write or a stray entry in dailyitem, the test would still pass. The second weakness is less obvious. After the failed advert, results is compared with {false, true, false}, so its last element is already false. The following WatchAdForPack(5001, record) is then checked with results.back(), which reads false whether or not the callback ran.

For the advert case I compare the whole results vector, as the preceding check already does. Suppose WatchAdForPack silently dropped done for a taken pack. results would stay {false, true, false}: the present check sees false at the back and passes, while a comparison with {false, true, false, false} fails. An answer of true fails under both, and a callback that ran twice with false fails only under the full comparison. Clearing results before the call would also work, but the full list keeps the order of answers readable. I also check that pack 5001 is not left pending and that item 100001 stays at 2000.

For the unknown pack I take the sizes of grants and written just before the call and compare them afterwards. A fixed number of writes would tie this case to how often RestData and the earlier grants write, which is not its concern. Comparing items[200001] with 40 again would miss a grant of some other item, whereas grants records each one. I also check that 9999 appears neither in dailyitem nor in save.Daily_Supply, because OrderedDict's operator[] adds a missing key, and a lookup written that way would leave a bogus pack behind.

These expectations rest on the contract in the header: done runs once, and GetRewardById grants an advert pack. An unknown id probably returns before anything is touched, just as a taken pack does. No production code has to change, and the check that adverts holds 2 requests stays, since a refused call must not ask for another advert.

@@ -71,7 +71,15 @@
   EXPECT_EQ(save.Daily_Supply.find(5002)->Claim1, 0);
   packs.GetRewardById(5002);
   EXPECT_EQ(services->items[200001], 40);
-  packs.GetRewardById(9999);  // unknown pack
+
+  // An unknown pack grants and writes nothing, and leaves no entry behind.
+  const std::size_t grants = services->grants.size();
+  const std::size_t writes = services->written.size();
+  packs.GetRewardById(9999);
+  EXPECT_EQ(services->grants.size(), grants);
+  EXPECT_EQ(services->written.size(), writes);
+  EXPECT_FALSE(packs.dailyitem.contains(9999));
+  EXPECT_FALSE(save.Daily_Supply.contains(9999));
   EventMgr::Instance().RemoveListener(this);
 }
 
@@ -99,8 +107,12 @@
   EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(packs.dailyitem.find(5002)->state, 0);
 
-  packs.WatchAdForPack(5001, record);  // taken today
-  EXPECT_EQ(results.back(), false);
+  // A pack taken today is refused with an answer of its own. The failed advert already left false
+  // at the end of the list, so the whole list is compared and not just its last entry.
+  packs.WatchAdForPack(5001, record);
+  EXPECT_EQ(results, (std::vector<bool>{false, true, false, false}));
+  EXPECT_FALSE(packs.IsAdPending(5001));
+  EXPECT_EQ(services->items[100001], 2000);
   EXPECT_EQ(services->adverts.size(), 2u);
 }
 
